When a run of the player goes wrong in the end-to-end tests, the harness hardly says how. A player that cannot be started and one that is killed at the time limit both give exit code -1 and no text. A crash is read as an ordinary exit code, and a missing or damaged exit dump just looks empty. When one project is played several times, a run can even be judged by an earlier run's dump. A failed run should name its cause, and its result should be its own. The harness needs tests for this too.

Play starts the player, waits up to 30000 ms and fills a PlayResult with the exit code, the exit dump and the decoded stderr. The tests then compare exitCode, and two of the three print errors when the comparison fails. This works while the player behaves, but the harness is weak in the cases where a developer needs it most.

The first weakness is the early return. When waitForFinished gives false, Play kills the process and returns the default PlayResult, with exitCode -1, an empty dump and empty errors. QProcess also gives false when the program could not be started, so a wrong path in STORYLOOM_BINARY and a player that hangs look exactly alike. Anything a hanging player wrote to stderr is lost as well, because the return comes before the read.

The second weakness is that exitStatus is never consulted. QProcess defines exitCode as meaningful only after a normal exit, yet Play copies it in every finished case. A crash therefore reaches the tests as some number, and nothing tells the reader that the player crashed.

The third weakness can hide a failure. The dump always goes to dump.json in the project folder, and nothing clears that file before a run. The loop over the bad commands passes the same p to Play for "click 5", "key Pause" and "key a alt". Suppose the run for "key Pause" exits with 1 and prints its message, but writes no dump. Today Play opens the file that "click 5" left behind, finds the frame "Start" in it, and the check on the frame passes on another run's data.

With the new lines, Play removes dump.json before it starts the player. In the same example the file is absent after the second run, so ReadDump returns an empty object and sets the problem to "the player left no readable exit dump". The check on the exit then fails with that text, and the check on the frame fails too, because it no longer has old data to read.

I considered building a fresh project for each bad command instead. That would cure this one loop, but the trap would stay for the next test that plays a project twice. The harness chooses the dump path, so it is the right place to guarantee that the file belongs to the current run. I use QFile::remove because it simply returns false when there is no file, which is the normal state before a first run.

To carry the cause, PlayResult gets a problem string that is empty when the player exited by itself and left a readable dump. An enumeration would also work, but each value would need a text before it could help in a failure message, and no test has to branch on the cause. A string also has room for QProcess's own errorString when the start fails.

Play then distinguishes four outcomes of the process. If the wait fails, error() tells FailedToStart from a timeout, and only in the timeout case is there a process to kill and wait for. If the process ended but exitStatus is not NormalExit, the problem says that the player crashed and exitCode stays -1. Otherwise the exit code is taken and the dump is read. The stderr is read after all of these branches, so output from a killed or crashed player is kept.

As an example, take a STORYLOOM_BINARY that points to nothing. Today a test that expects 0 reports -1 followed by an empty string. With the new lines the message still contains -1, and it adds "the player did not start: " with the reason from QProcess. A player that hangs gives "the player did not finish within 30000 ms" instead, so the two cases can no longer be confused.

The tests need one check that uses all of this, so I add ExitedWith, which returns a GoogleTest AssertionResult. It holds only when there is no problem and the exit code is the wanted one. This is stricter than the present comparison, because a missing or unreadable dump now fails it as well. The three player tests already look up values in the dump that would not be there without one, so the stricter condition should hold wherever those tests pass now.

I keep EXPECT rather than ASSERT at the three places that check the exit. A wrong exit code does not make the dump useless, and the later checks on the frame, the screenshot or the boxes may still help to locate the fault. The bad-command loop also keeps adding c.line to the message, so the failing case stays identifiable.

The failure branches need tests of their own, since they do not run while the player is healthy. For that, Play takes the program and the time limit as parameters, whose defaults are STORYLOOM_BINARY and 30000 ms. The present calls therefore stay as they are. One new test names a program that does not exist inside the temporary project, and it writes a dump.json beforehand to pin down that an old dump does not survive the start of a run.

The timeout test uses a script of "wait 700" with a limit of 100 ms. The player cannot complete that wait within the limit however fast the machine is, and a slow start only makes the timeout more certain, so the test does not depend on timing luck. It expects exitCode -1, the exact problem text and an empty dump.

The remaining test gives ReadDump a path with no file and then a file that breaks off before the closing brace. Both must give an empty object and a problem. The crash branch stays without a test, because provoking a crash would need a script that is known to bring the player down, and a healthy player should offer none. That branch is a single comparison with NormalExit, so I accept this.

@@ -12,39 +12,67 @@
 namespace storyloom {
 namespace {
 
-// exitCode stays -1 and dump stays empty when the player does not finish in time.
+// problem is empty when the player exited by itself and left a readable dump; otherwise it says
+// what went wrong, and dump stays empty. exitCode stays -1 unless the player exited by itself.
 struct PlayResult {
     int exitCode = -1;
     QJsonObject dump;
     QString errors;
+    QString problem;
 };
 
-// Plays `project` with the autoplay `script` and reads the exit dump.
-PlayResult Play(FixtureProject& project, const QStringList& script) {
+// The state the player wrote to `path` when it exited. If the file is missing or holds no JSON
+// object, the result is empty and `problem` is set.
+QJsonObject ReadDump(const QString& path, QString& problem) {
+    QFile file(path);
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly)) document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) problem = "the player left no readable exit dump";
+    return document.object();
+}
+
+// Holds when the run had no problem and the player exited with `exitCode`. The failure message
+// gives the problem and the player's stderr.
+testing::AssertionResult ExitedWith(const PlayResult& run, int exitCode) {
+    if (run.problem.isEmpty() && run.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code " << exitCode << ", got " << run.exitCode
+                                       << "\nproblem: " << run.problem.toStdString()
+                                       << "\nstderr: " << run.errors.toStdString();
+}
+
+// Plays `project` with the autoplay `script` and reads the exit dump. Only the tests of this
+// harness pass another `program` or `timeoutMs`.
+PlayResult Play(FixtureProject& project, const QStringList& script, const QString& program = STORYLOOM_BINARY,
+                int timeoutMs = 30000) {
     // The script is joined one command per line and written as UTF-8, so Cyrillic expectations
     // such as Привет reach the player intact.
     project.WriteBytes("play.txt", script.join('\n').toUtf8());
     const QString dumpPath = project.FilePath("dump.json");
+    // A project may be played several times. The dump of an earlier run must not pass for this one's.
+    QFile::remove(dumpPath);
     QProcess player;
     // The player gets the project folder, the script to autoplay and the path where it writes its
     // state as JSON when it exits.
-    player.start(STORYLOOM_BINARY, {project.Path(), "--autoplay", project.FilePath("play.txt"), "--dump-at-exit", dumpPath});
+    player.start(program, {project.Path(), "--autoplay", project.FilePath("play.txt"), "--dump-at-exit", dumpPath});
     PlayResult run;
-    // After 30 s the process is killed and waited for, so QProcess does not outlive a running
-    // player. The default result is then returned.
-    if (!player.waitForFinished(30000)) {
-        player.kill();
-        player.waitForFinished();
-        return run;
+    if (!player.waitForFinished(timeoutMs)) {
+        if (player.error() == QProcess::FailedToStart) {
+            run.problem = "the player did not start: " + player.errorString();
+        } else {
+            // The process is killed and waited for, so QProcess does not outlive a running player.
+            run.problem = QString("the player did not finish within %1 ms").arg(timeoutMs);
+            player.kill();
+            player.waitForFinished();
+        }
+    } else if (player.exitStatus() != QProcess::NormalExit) {
+        run.problem = "the player crashed";
+    } else {
+        run.exitCode = player.exitCode();
+        run.dump = ReadDump(dumpPath, run.problem);
     }
-    run.exitCode = player.exitCode();
     // The player's stderr is decoded with the local 8-bit codec. This is where usage and
-    // unknown-key failures appear.
+    // unknown-key failures appear. A killed or crashed player may have left some, too.
     run.errors = QString::fromLocal8Bit(player.readAllStandardError());
-    QFile file(dumpPath);
-    // If the dump is missing or unreadable, dump stays an empty object, and lookups on it give
-    // empty or null values.
-    if (file.open(QIODevice::ReadOnly)) run.dump = QJsonDocument::fromJson(file.readAll()).object();
     return run;
 }
 
@@ -84,7 +112,7 @@
                              "move 20 20", "click 20 20", "rclick 20 20", "key F1", "wait 700", "expect frame Hall",
                              "expect history [\"Start\",\"Hall\"]", "expect hotspots []", "screenshot " + shot,
                              "key q ctrl", "wait 400"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.dump["frame"].toString(), "Hall");
     EXPECT_FALSE(run.dump["game_visible"].toBool()) << "the game ended";
     const QImage picture(shot);
@@ -104,7 +132,7 @@
     } cases[] = {{"click 5", "usage: click X Y"}, {"key Pause", "unknown key Pause"}, {"key a alt", "usage: key"}};
     for (const auto& c : cases) {
         const PlayResult run = Play(p, {c.line});
-        EXPECT_EQ(run.exitCode, 1) << c.line;
+        EXPECT_TRUE(ExitedWith(run, 1)) << c.line;
         EXPECT_TRUE(run.errors.contains(c.failure)) << c.line << ": " << run.errors.toStdString();
         EXPECT_EQ(run.dump["frame"].toString(), "Start") << c.line;
     }
@@ -116,7 +144,7 @@
     FixtureProject p = TwoFrames();
     p.Remove("Frames/Start.fme");
     const PlayResult run = Play(p, {"expect game_visible true"});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     const QJsonArray boxes = run.dump["boxes"].toArray();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].toObject()["text"].toString().endsWith(
@@ -125,5 +153,37 @@
     EXPECT_EQ(run.dump["history"].toArray().size(), 0);
 }
 
+// The dump written beforehand stands for one that an earlier run left in the project.
+TEST(PlayHarness, ReportsAPlayerThatDoesNotStart) {
+    FixtureProject p = TwoFrames();
+    p.WriteBytes("dump.json", "{\"frame\":\"Start\"}");
+    const PlayResult run = Play(p, {"expect frame Start"}, p.FilePath("no-such-player"));
+    EXPECT_TRUE(run.problem.startsWith("the player did not start")) << run.problem.toStdString();
+    EXPECT_FALSE(ExitedWith(run, run.exitCode)) << "a problem fails the run whatever the exit code";
+    EXPECT_TRUE(run.dump.isEmpty());
+    EXPECT_FALSE(p.Exists("dump.json")) << "the earlier dump is gone";
+}
+
+// The script alone takes 700 ms, so the player is never done after 100 ms.
+TEST(PlayHarness, ReportsAPlayerThatDoesNotFinishInTime) {
+    FixtureProject p = TwoFrames();
+    const PlayResult run = Play(p, {"wait 700"}, STORYLOOM_BINARY, 100);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.problem, QString("the player did not finish within 100 ms"));
+    EXPECT_TRUE(run.dump.isEmpty());
+}
+
+// First there is no dump at all, then one that is cut off before its closing brace.
+TEST(PlayHarness, ReportsAMissingOrDamagedDump) {
+    FixtureProject p;
+    QString missing;
+    EXPECT_TRUE(ReadDump(p.FilePath("dump.json"), missing).isEmpty());
+    EXPECT_FALSE(missing.isEmpty());
+    p.WriteBytes("dump.json", "{\"frame\":\"Start\"");
+    QString damaged;
+    EXPECT_TRUE(ReadDump(p.FilePath("dump.json"), damaged).isEmpty());
+    EXPECT_FALSE(damaged.isEmpty());
+}
+
 } // namespace
 } // namespace storyloom
